The page tests read `finCargado()` only as a progress figure, and never compare it with the text in the box, although the header promises that the page holds the reference up to that position. They also never turn a page after scrolling, nor scroll the user's document once it is restored. A wrong position, a page that opens part-way down, or loading that continues after the run would go unnoticed. Please cover these situations, checking the loaded text while a reference is being scrolled in as well as at the end. The existing checks must stay as strict as they are.

The scrolling test moves the bar to its maximum until `finCargado()` reaches the size of the reference, and only then compares the lines in the box with the expected ones. Inside that loop, `finCargado()` serves only as the exit condition. Nothing asks whether the value it reports half-way agrees with what the document contains at that moment.

That matters because the header makes a precise promise: the page holds the reference from `desde` up to `finCargado()`. A defect that reports a position one batch ahead of the text could still end with the right document once everything is loaded. The final comparison would pass, and anything that relied on the position in the meantime would be wrong.

So the central piece is a fixture check that takes the reference and `desde`, cuts the reference at `finCargado()`, turns CR LF into LF and compares the result with the document's text. It reads the document through `parrafos::textoSinCortes`, because long paragraphs are split into several blocks and a plain reading would show breaks that the reference does not have. It first asserts that `finCargado()` lies between `desde` and the size of the reference, so that the subtraction and `substr` are safe.

One detail needs tolerance. The page keeps a pending separator, so the break that ends a paragraph is probably written only when the next text arrives. Take the reference `uno\r\ndos` shown from 0, with `finCargado()` at 5: the expected piece is `uno` plus a line feed, while the document may hold just `uno`. I accept exactly that difference, one missing final line feed, and remove it from the expectation before comparing. If the document held `un` instead, it would be two characters short and the comparison would fail.

I could demand strict equality, but that would pin down when a separator is written, which the header does not promise. A check for a common prefix alone would be too weak in the other direction, because a position far beyond the text would satisfy it. Allowing a single line break keeps the position honest without fixing an internal choice. The existing comparison of the whole text at the end stays strict, so a final break that really goes missing is still caught there.

The scrolling loop moves into the fixture, because a second test needs it. It keeps the limit of 10000 rounds, which turns stalled loading into a failure instead of a hang. Each round also asserts that `finCargado()` does not go back, and then runs the text check. I do not require growth in every round: the present loop already tolerates a round that loads nothing, and the header says nothing against it. After the loop, the helper asserts that the whole reference has been loaded, so a stall is reported as such.

The first test already checks that the scroll bar is at 0 after each `mostrar`, but it never scrolls in between, so the bar has no reason to be anywhere else. A page turn from a box that has been scrolled down is the case where that check means something. The new test loads a reference to its end, asserts that the bar is above 0, and then shows the same reference from 9001.

After that turn, the bar must be at 0, `finCargado()` must be below the size of the reference, and the text must start at 9001. With `referenciaVariada(6, 9000)`, each of the six long paragraphs has at least 9000 characters, so at least 45000 remain after position 9001. One batch is 64 lines, so a page that loads everything at once would be a genuine fault. I then scroll the second page to its end and compare its lines with `lineasEsperadas`, which shows that loading works again from the new start and that no state of the first page leaks into it.

The other uncovered moment comes after `restaurar`. The page follows the box's scroll bar, and that same bar goes on to serve the user's document. The header also says that the reference must stay alive only until `restaurar`, so a later movement of the bar must not read it. The test fills the box with 200 short lines, shows a page that leaves part of the reference unloaded, restores, and scrolls to the end.

Two results are compared there. The user's text must be the same 200 lines, which catches text appended to the wrong document. `finCargado()` must also keep the value it had just after `restaurar`, which catches loading into a document that the box no longer shows. I compare it with its own earlier value rather than with a fixed number, because the header does not say what it returns once the page is gone. The 200 separate paragraphs ensure that the bar has somewhere to move even if each one counts as a single line, and the test asserts that it did move.

The same test follows `activa()` through the cycle: false before the first page, true while it is shown, and false after `restaurar`. It then shows a page again while the bar is still down in the user's text, and expects it at 0 with the right contents. This is what a second run looks like when the user has scrolled their own text in the meantime. I leave out calling `restaurar` with no page shown, since the header does not define it.

The first test gains the text check for each of its cases too, which costs one line and covers several starting offsets. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the first mismatch and bury it under later ones. The comment at the top of the file describes what the tests cover, so it has to mention the loaded position, turning a scrolled page and scrolling after `restaurar`.

@@ -1,9 +1,10 @@
 /*
  * Checks that PaginaReferencia shows a reference in the box from a given offset, laid out line for
  * line as the rest of that text would be in a box holding it whole, with the scroll bar left at
- * the top. It also checks that scrolling to the end takes in the rest in short blocks, and that
- * restaurar gives the box back its own document and undo history. The fixture fixes font, size and
- * a shown box so that both layouts wrap alike.
+ * the top, also when the box was scrolled before. It also checks that scrolling to the end takes in
+ * the rest in short blocks, with finCargado telling at each step how far the text goes, and that
+ * restaurar gives the box back its own document and undo history, which scrolling then leaves
+ * alone. The fixture fixes font, size and a shown box so that both layouts wrap alike.
  */
 #include "lineas_visuales.h"
 
@@ -56,6 +57,36 @@
         caja.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
     }
+    /// Lays the text out as a repaint would, then scrolls to its end.
+    void irAlFinal() {
+        lineasVisuales(caja);
+        caja.verticalScrollBar()->setValue(caja.verticalScrollBar()->maximum());
+    }
+    /// Checks that the page holds the reference from `desde` up to finCargado(), with CR LF as LF.
+    void compruebaCargado(std::u16string_view referencia, std::size_t desde) {
+        ASSERT_GE(pagina.finCargado(), desde);
+        ASSERT_LE(pagina.finCargado(), referencia.size());
+        QString tomado = aQString(referencia.substr(desde, pagina.finCargado() - desde))
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString mostrado =
+            parrafos::textoSinCortes(*caja.document(), 0, caja.document()->characterCount() - 1);
+        // The break that ends the last paragraph may wait for the text that follows it.
+        if (mostrado.size() + 1 == tomado.size() && tomado.endsWith(QLatin1Char('\n'))) {
+            tomado.chop(1);
+        }
+        ASSERT_EQ(mostrado, tomado);
+    }
+    /// Scrolls to the end until the page holds all of the reference, checking it at each step.
+    void desplazarHastaCargar(std::u16string_view referencia, std::size_t desde) {
+        // The 10000 cap ends the loop if loading stalls, so the test fails instead of hanging.
+        for (int vuelta = 0; vuelta < 10000 && pagina.finCargado() < referencia.size(); ++vuelta) {
+            const std::size_t antes = pagina.finCargado();
+            irAlFinal();
+            ASSERT_GE(pagina.finCargado(), antes);
+            ASSERT_NO_FATAL_FAILURE(compruebaCargado(referencia, desde));
+        }
+        ASSERT_EQ(pagina.finCargado(), referencia.size());
+    }
     /// The lines of the reference from `desde` in a box that holds it in one piece.
     QStringList lineasEsperadas(std::u16string_view referencia, std::size_t desde) {
         return prueba::lineasEnUnaCajaComo(caja, aQString(referencia.substr(desde)));
@@ -80,6 +111,7 @@
         ASSERT_GE(mostradas.size(), std::min<qsizetype>(PaginaReferencia::kLineasPorTanda, esperadas.size()));
         EXPECT_EQ(mostradas, esperadas.mid(0, mostradas.size()));
         EXPECT_EQ(caja.verticalScrollBar()->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(compruebaCargado(*referencia, desde));
     }
 }
 
@@ -87,11 +119,7 @@
     const std::u16string referencia = referenciaVariada(6, 9000);
     pagina.mostrar(referencia, 5);
     ASSERT_LT(pagina.finCargado(), referencia.size()) << "a page must not take in the whole text at once";
-    // The 10000 cap ends the loop if loading stalls, so the test fails instead of hanging.
-    for (int vuelta = 0; vuelta < 10000 && pagina.finCargado() < referencia.size(); ++vuelta) {
-        lineasVisuales(caja); // what a repaint would lay out
-        caja.verticalScrollBar()->setValue(caja.verticalScrollBar()->maximum());
-    }
+    ASSERT_NO_FATAL_FAILURE(desplazarHastaCargar(referencia, 5));
     EXPECT_EQ(lineasVisuales(caja), lineasEsperadas(referencia, 5));
     // Joining the blocks without the breaks inserted for long paragraphs must give the reference
     // from offset 5 with CR LF turned into LF.
@@ -101,6 +129,21 @@
         // length() counts the block separator, hence the minus one.
         ASSERT_LE(static_cast<std::size_t>(bloque.length() - 1), parrafos::kLargoMaximo);
     }
+}
+
+// Turning the page from a box scrolled to its end must not leave the new page scrolled down.
+TEST_F(PaginaReferenciaTest, APageTurnedAfterScrollingStartsAtItsFirstLine) {
+    const std::u16string referencia = referenciaVariada(6, 9000);
+    pagina.mostrar(referencia, 0);
+    ASSERT_NO_FATAL_FAILURE(desplazarHastaCargar(referencia, 0));
+    ASSERT_GT(caja.verticalScrollBar()->value(), 0);
+
+    pagina.mostrar(referencia, 9001);
+    EXPECT_EQ(caja.verticalScrollBar()->value(), 0);
+    EXPECT_LT(pagina.finCargado(), referencia.size()) << "the new page must load in parts again";
+    ASSERT_NO_FATAL_FAILURE(compruebaCargado(referencia, 9001));
+    ASSERT_NO_FATAL_FAILURE(desplazarHastaCargar(referencia, 9001));
+    EXPECT_EQ(lineasVisuales(caja), lineasEsperadas(referencia, 9001));
 }
 
 // The user's own text and its undo history must survive two pages being shown and then restaurar.
@@ -118,5 +161,29 @@
     EXPECT_TRUE(propio->isUndoAvailable());
 }
 
+// After restaurar the scroll bar serves the user's text again, so moving it must load nothing.
+TEST_F(PaginaReferenciaTest, ScrollingTheRestoredDocumentTakesInNothing) {
+    const QString propio = QStringLiteral("línea del usuario\n").repeated(200);
+    const std::u16string referencia = referenciaVariada(6, 9000);
+    caja.setPlainText(propio);
+    EXPECT_FALSE(pagina.activa());
+    pagina.mostrar(referencia, 5);
+    EXPECT_TRUE(pagina.activa());
+    ASSERT_LT(pagina.finCargado(), referencia.size()) << "some text must be left to load";
+    pagina.restaurar();
+    EXPECT_FALSE(pagina.activa());
+
+    const std::size_t cargado = pagina.finCargado();
+    irAlFinal();
+    ASSERT_GT(caja.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pagina.finCargado(), cargado);
+    EXPECT_EQ(caja.toPlainText(), propio);
+
+    // A second run starts at the top although the user's text was left scrolled down.
+    pagina.mostrar(referencia, 9001);
+    EXPECT_EQ(caja.verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(compruebaCargado(referencia, 9001));
+}
+
 } // namespace
 } // namespace tecladas
